The scenery.cfg lookups, LoadSceneryCFG and FindSceneryArea, find an area only by its title. Titles are free text that users rename, while the folder in the area's Local line says where its scenery lives. A caller that knows only the folder gets a miss today.

Please let both lookups also accept a folder path, meaning any text that holds a "\" or "/". It should match with or without the active configuration's simulator folder in front. Case, separator style and a trailing separator should not matter. A matching title still wins, and text without a separator gives the same result as today.

The walk through scenery.cfg keeps two texts per area, areaTitle and areaLayer. It looks at two keys, TITLE and LAYER, and stops when the area has a layer and its title equals the wanted text in upper case. A Local line also contains "=", so it is split into key and value like the others, but then neither comparison matches and the value is dropped. The folder is therefore read and thrown away, and no text that a caller passes can reach it.

A small example shows the effect. Suppose the simulator folder is "C:\FS" and the file holds [Area.005] with Title=My Fields, Local=Addon Scenery\Fields and Layer=12, followed by [Area.006] with Title=Other and Layer=30. For the wanted text "C:\FS\Addon Scenery\Fields" the present walk compares it with MY FIELDS and OTHER, matches neither and runs to the end. It returns with found false, highest 30 and sectionLine "[AREA.006]". The file does hold the answer, 12, but the walk has no way to give it.

The two public functions take a plain text parameter named title, and their signatures have to stay as they are because other code relies on them. So the text itself has to say which kind of name it is. A path separator is a good signal: folder paths normally hold one and titles rarely do. A bare word such as "Addon Scenery" stays a title and nothing else, so its result cannot change.

Titles may still contain a slash, for example "Europe/Alps". If the walk accepted either name on the same pass, an earlier area whose folder is Europe\Alps would take the match away from a later area with that title. I therefore do the title walk first, exactly as now, and start a folder walk only when the title walk finds nothing. A lookup that succeeds today then keeps its area and its layer.

I want one loop, not two copies of it. The present walk becomes walkAreas, with an AreaKey that selects the TITLE or the LOCAL line, and areaTitle becomes areaName. The name walkSceneryCfg stays with its two parameters and becomes the small function that decides the order of the two walks. Both lookups can keep calling it as they do, and they cannot drift apart in what they accept.

Folders need a more forgiving comparison than titles. comparableFolder trims the text, raises it to upper case, turns "/" into "\" and removes separators at the end. comparableAreaFolder then takes the simulator folder off the front when it is there. It is applied to both the wanted text and the Local value, so a relative and a full path meet in the same form whichever side holds which.

The prefix test includes the separator. Without it, "C:\FS2\Fields" would count as lying inside "C:\FS" and be cut in the wrong place. When no simulator folder is set the prefix is a lone separator, and in that case nothing is stripped; otherwise a path that starts with a separator would lose its first character. I considered resolveStoredPath for the comparison, but it looks up names on the disk. An area whose folder is missing on this machine would then compare differently, although the question concerns only what scenery.cfg says.

In the example, the title walk misses as before and the text holds a separator, so the folder walk runs. The wanted text becomes "ADDON SCENERY\FIELDS", and the Local value of [Area.005] gives the same text. At the Layer=12 line both parts are present, and the walk returns found true, layer 12 and sectionLine "[AREA.005]". The text "addon scenery/fields/" reduces to the same form and gives the same three results.

The present code cuts every value to 99 characters before it looks at the key. That is harmless for a layer, and I keep it for titles because changing it would alter which titles match. A folder path can well be longer, though, and a cut Local value would never equal the full wanted path. So the cut moves into the title and layer branches, and the folder is compared whole. The highest layer is computed from the cut areaLayer, which is the same text val receives now.

An empty folder is the one dangerous input. A text of only separators, such as "\", reduces to nothing, and an area with an empty Local line reduces to nothing as well. The folder walk would then report an unrelated area as a match. walkSceneryCfg therefore returns the title result when the reduced folder is empty. When the folder walk runs and misses, it has read every line just as the title walk did, so highest and sectionLine are the same as today's miss.

Some behaviour carries over unchanged. Name and layer are still forgotten at each header, so an area without a Local line cannot inherit the folder of the area before it. The match is still tested after each line, so Local and Layer may come in either order. The folder must equal the area's own folder: a path to something deeper inside it stays a miss, because guessing the enclosing area could return the wrong layer. The comments that speak only of titles have to mention folders too.

Tests should pin down the full path, the relative path, forward slashes and a trailing separator, all giving the same layer. They should also check that a slash in a title beats an earlier area with that folder, that "C:\FS2\Fields" does not match Local=Fields, that "\" does not match an empty Local line, and that a folder longer than 99 characters is found. One more case should look up a folder that no area has and expect the same highest layer and last header that an unknown title gives.

@@ -3,8 +3,9 @@
  * file names and a file choice that editors share. Paths into the folder are built in one helper,
  * which gives an empty path when no folder is set, so each reader has to cope with that. Both
  * scenery.cfg lookups share one reading step and one walk and differ in how they report a miss or
- * a failed read. The declination lookup seeks straight to one value in a fixed-layout table
- * instead of loading it. Nothing is cached, so a changed configuration takes effect on the next
+ * a failed read. They take an area's title or, when the text holds a path separator, also its
+ * folder. The declination lookup seeks straight to one value in a fixed-layout table instead of
+ * loading it. Nothing is cached, so a changed configuration takes effect on the next
  * call.
  */
 #include "core/simulator_environment.h"
@@ -47,7 +48,32 @@
     return simulatorFile(QStringLiteral("\\scenery.cfg"));
 }
 
-// One walk through scenery.cfg for an area title.
+// A folder in the form used for comparing: upper case, "\" between the parts, no separator at the
+// end. Only for comparing, never for opening.
+QString comparableFolder(const QString& text) {
+    QString folder = text.trimmed().toUpper();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// An area's folder in that form, without the simulator folder in front: with "C:\FS" set, both
+// "C:\FS\Addon Scenery" and "Addon Scenery" give "ADDON SCENERY".
+QString comparableAreaFolder(const QString& text) {
+    const QString folder = comparableFolder(text);
+    const QString simulator = comparableFolder(gDesktop.ActiveConfig().FSDirectory);
+    // The separator is part of the test, so that "C:\FS2" does not count as inside "C:\FS".
+    const QString prefix = simulator + QLatin1Char('\\');
+    if (simulator.isEmpty() || !folder.startsWith(prefix))
+        return folder;
+    return folder.mid(prefix.size());
+}
+
+// The line of an area that the walk compares: its title or its folder.
+enum class AreaKey { Title, Local };
+
+// One walk through scenery.cfg for an area's title or folder.
 struct SceneryCfgWalk {
     // When found is true, layer belongs to the matching area and sectionLine is its header.
     // Otherwise sectionLine is the last header in the file, in upper case like every line the walk
@@ -60,42 +86,57 @@
     QString sectionLine;
 };
 
-// Walks the lines once and stops at the first area that has both the wanted title and a layer.
-// Case is ignored by raising both sides to upper case.
-SceneryCfgWalk walkSceneryCfg(const QStringList& lines, const QString& title) {
+// Walks the lines once and stops at the first area that has both the wanted name and a layer; the
+// name is the title or the folder, as areaKey says. Case is ignored by raising both sides to upper
+// case.
+SceneryCfgWalk walkAreas(const QStringList& lines, const QString& name, AreaKey areaKey) {
     SceneryCfgWalk walk;
-    const QString wanted = title.toUpper();
-    QString areaTitle;
+    const bool byFolder = areaKey == AreaKey::Local;
+    const QString nameKey = byFolder ? QStringLiteral("LOCAL") : QStringLiteral("TITLE");
+    const QString wanted = byFolder ? comparableAreaFolder(name) : name.toUpper();
+    QString areaName;
     QString areaLayer;
     for (const QString& raw : lines) {
         const QString line = raw.toUpper();
         if (line.startsWith(QLatin1Char('['))) {
-            // Title and layer are forgotten at each header; otherwise an area without a Layer line
+            // Name and layer are forgotten at each header; otherwise an area without a Layer line
             // would take over the layer of the area before it.
-            areaTitle.clear();
+            areaName.clear();
             areaLayer.clear();
             walk.sectionLine = line;
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
             // The first "=" splits the line, so a value may itself contain "=". Blanks around the
             // key are dropped, but those in the value stay and count when titles are compared.
             const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).left(99);
-            if (key == QLatin1String("TITLE")) {
-                areaTitle = value;
+            const QString value = line.mid(eq + 1);
+            if (key == nameKey) {
+                // A folder is compared whole, because a path may well be longer than 99 characters.
+                areaName = byFolder ? comparableAreaFolder(value) : value.left(99);
             } else if (key == QLatin1String("LAYER")) {
-                areaLayer = value;
-                walk.highest = std::max(walk.highest, cInt(val(value)));
+                areaLayer = value.left(99);
+                walk.highest = std::max(walk.highest, cInt(val(areaLayer)));
             }
         }
-        // Tested after each line because Title and Layer may come in either order; the match falls
-        // on whichever of the two is read second.
-        if (!areaLayer.isEmpty() && areaTitle == wanted) {
+        // Tested after each line because the name and Layer may come in either order; the match
+        // falls on whichever of the two is read second.
+        if (!areaLayer.isEmpty() && areaName == wanted) {
             walk.found = true;
             walk.layer = cInt(val(areaLayer));
             return walk;
         }
     }
     return walk;
+}
+
+// Looks for an area by title and, when no title matches and the text holds a path separator, by
+// folder. The title goes first because a title may contain a separator too.
+SceneryCfgWalk walkSceneryCfg(const QStringList& lines, const QString& title) {
+    const SceneryCfgWalk byTitle = walkAreas(lines, title, AreaKey::Title);
+    const bool isPath = title.contains(QLatin1Char('\\')) || title.contains(QLatin1Char('/'));
+    // A text of separators alone leaves no folder, and would match an area with an empty Local line.
+    if (byTitle.found || !isPath || comparableAreaFolder(title).isEmpty())
+        return byTitle;
+    return walkAreas(lines, title, AreaKey::Local);
 }
 
 // Reads scenery.cfg; false with the file's error number and text when it cannot.
@@ -162,8 +203,9 @@
     return fsMagDecText(GetMagDec(cInt(latitude), cInt(longitude)));
 }
 
-// A return of 0 can mean a missing file, a read error, an unknown title or an area whose layer is
-// 0. Callers that must tell these apart can use FindSceneryArea.
+// The text is an area's title or a path to its folder. A return of 0 can mean a missing file, a
+// read error, an unknown title or folder, or an area whose layer is 0. Callers that must tell these
+// apart can use FindSceneryArea.
 int16_t LoadSceneryCFG(const QString& title) {
     // Tested apart from the read so that a wrong folder setting gets its own message, while other
     // failures show the error number and text.
@@ -187,7 +229,7 @@
 }
 
 // Shows no box; the caller judges by the return value and by layer. On a read error sectionLine
-// keeps what the caller had in it.
+// keeps what the caller had in it. The text is a title or a folder path, as for LoadSceneryCFG.
 bool FindSceneryArea(const QString& title, int16_t& layer, QString& sectionLine) {
     QStringList lines;
     int number = 0;
